The template names with a fixed document contract are written out twice, once where a name is resolved to its contract and once where the available contracts are listed. Someone adding a document template can update one place and forget the other, and then the list and the lookup disagree. Keep these names in one place, with the same contracts, the same listing order and case-insensitive matching as today.

`vorlagenVertrag` first asks `listenVertrag`, and if that yields nothing it goes through a chain of comparisons against twelve lower-case literals such as "lstrechnung" and "lstmahnliste". `vertragsVorlagen` then writes the same twelve names again in mixed case. Only a comment claims that the two sets are equal. If a thirteenth document is added to the chain alone, it gets a contract but is missing from the list. If it is added to the list alone, the list promises a contract that the lookup answers with an empty vector, so the designer probably guards none of its components.

I want one table that pairs each name with the function that builds its contract. The lookup searches the table and the listing walks it, so neither can know a name that the other lacks. Deriving the lookup from `vertragsVorlagen` would still leave the mapping to contracts in a second place. Storing finished contracts in the table would be worse, because their texts go through `_()`, which depends on the language in use at the time of the call. A function pointer keeps the building inside the call, as it is now. `brief` takes a bool, so its two rows need small captureless lambdas, which convert to the same pointer type.

The table holds the names in mixed case because the listing returns them that way. The lookup therefore compares with `Qt::CaseInsensitive`, which `listenVertrag` already does for the list forms. Lower-casing the argument first then serves no purpose, so the local `n` can go and `listenVertrag` can receive the name as it was passed. Two comments mention the lower-cased name, one at the top of the file and one in `listenVertrag`, and both have to be corrected.

Take "lstRechnung_Mac" as an example. Today it becomes "lstrechnung_mac", matches the third comparison and returns `rechnung()`. With the table it matches the third row directly and returns `rechnung()` too. "LSTBRIEF2" becomes "lstbrief2" today and returns `brief(true)`, and the last row gives the same result. A name that matches no row still falls through to the empty result. List forms are still tried first, so the precedence does not change. The row order matters only for the listing, since the twelve names are distinct, and I keep the order that `vertragsVorlagen` has now: the invoices first, then cash book, receipts, dunning documents and letters, followed by the list forms.

A test should pin down the exact sequence of the first twelve names from `vertragsVorlagen` and check that each of them yields a non-empty contract from `vorlagenVertrag`, in mixed case as well as in upper case. It should also check that "lstQuittungVorg" gets the invoice contract while "lstQuittung" does not, because those two names are easy to confuse when rows are edited. For the two letters, `qrMemo1` should appear only for "lstBrief" and `qrMemo5` only for "lstBrief2", which would expose swapped lambdas.

@@ -3,7 +3,7 @@
  * and what it writes into each: the contract the designer consults before a component is deleted
  * or renamed. List forms take their contract from their fillers' own lists, chosen by form number;
  * invoices, receipts, dunning letters, the dunning list, the cash book and serial letters have
- * their lists here, chosen by the lower-cased template name. Names are compared without regard to
+ * their lists here, chosen by the template name. Names are compared without regard to
  * case throughout, and an unknown template gets an empty contract, so none of its components is
  * guarded.
  */
@@ -276,8 +276,8 @@
 
 TVertrag listenVertrag(const QString& name)
 {
-    // Form numbers become template names and are compared ignoring case, so the lower-cased name
-    // from vorlagenVertrag still matches; the first matching form decides.
+    // Form numbers become template names and are compared ignoring case; the first matching form
+    // decides.
     for (int f : kListenFormulare)
         if (vorlagenName(f).compare(name, Qt::CaseInsensitive) == 0) return listenKomponenten(f);
     // No list form of that name, or one whose filler names no components: empty, and the caller
@@ -285,27 +285,32 @@
     return {};
 }
 
+// The fixed documents with the contract of each, in the order vertragsVorlagen lists them. Four
+// templates share the invoice contract, the receipt of a transaction among them.
+struct TBelegVorlage {
+    const char* name;
+    TVertrag (*vertrag)();  // builds the contract on each call, in the current language
+};
+const TBelegVorlage kBelegVorlagen[] = {
+    {"lstRechnung", rechnung},     {"lstRechnung2", rechnung},
+    {"lstRechnung_Mac", rechnung}, {"lstQuittungVorg", rechnung},
+    {"lstKassenbuch", kassenbuch},
+    {"lstQuittung", quittung},     {"lstQuittungA5", quittung},
+    {"lstMahnung", mahnung},       {"lstMahnung_Mac", mahnung},
+    {"lstMahnliste", mahnliste},
+    {"lstBrief", [] { return brief(false); }},
+    {"lstBrief2", [] { return brief(true); }},
+};
+
 }  // namespace
 
 std::vector<TVertragsName> vorlagenVertrag(const QString& vorlagenName)
 {
-    // Lower-casing once lets the comparisons below use lower-case literals, e.g. "lstRechnung_Mac"
-    // becomes "lstrechnung_mac" and gets the invoice contract.
-    const QString n = vorlagenName.toLower();
     // List forms are tried first; only a name that yields no list contract reaches the fixed names
     // below.
-    if (TVertrag liste = listenVertrag(n); !liste.empty()) return liste;
-    // Four templates share the invoice contract, the receipt of a transaction among them.
-    if (n == QLatin1String("lstrechnung") || n == QLatin1String("lstrechnung2") || n == QLatin1String("lstrechnung_mac")
-        || n == QLatin1String("lstquittungvorg"))
-        return rechnung();
-    if (n == QLatin1String("lstmahnung") || n == QLatin1String("lstmahnung_mac")) return mahnung();
-    if (n == QLatin1String("lstmahnliste")) return mahnliste();
-    if (n == QLatin1String("lstbrief")) return brief(false);
-    if (n == QLatin1String("lstbrief2")) return brief(true);
-    if (n == QLatin1String("lstkassenbuch")) return kassenbuch();
-    // Both receipt templates share one contract.
-    if (n == QLatin1String("lstquittung") || n == QLatin1String("lstquittunga5")) return quittung();
+    if (TVertrag liste = listenVertrag(vorlagenName); !liste.empty()) return liste;
+    for (const TBelegVorlage& b : kBelegVorlagen)
+        if (vorlagenName.compare(QLatin1String(b.name), Qt::CaseInsensitive) == 0) return b.vertrag();
     // Any other name has no contract, and darfVerlieren then removes or renames its components
     // without asking.
     return {};
@@ -319,12 +324,9 @@
 
 QStringList vertragsVorlagen()
 {
-    // The twelve fixed names here are the same twelve vorlagenVertrag recognises, written in mixed
-    // case; every lookup ignores case.
-    QStringList r = {QStringLiteral("lstRechnung"),   QStringLiteral("lstRechnung2"), QStringLiteral("lstRechnung_Mac"),
-                     QStringLiteral("lstQuittungVorg"), QStringLiteral("lstKassenbuch"), QStringLiteral("lstQuittung"),
-                     QStringLiteral("lstQuittungA5"), QStringLiteral("lstMahnung"),    QStringLiteral("lstMahnung_Mac"), QStringLiteral("lstMahnliste"),
-                     QStringLiteral("lstBrief"),      QStringLiteral("lstBrief2")};
+    // The twelve fixed names come from the table vorlagenVertrag searches.
+    QStringList r;
+    for (const TBelegVorlage& b : kBelegVorlagen) r << QString::fromLatin1(b.name);
     // The nineteen list forms follow, so the result holds 31 names with the fixed documents first.
     for (int f : kListenFormulare) r << vorlagenName(f);
     return r;
